Some WebP error messages point the user at the wrong cause. A file cut off just after its RIFF header is reported as a damaged container rather than as truncated. When the container is truncated, the message does not say how much of the file is there. Decode failures that only mean the data ran out, that decoding was stopped, or that the decoder was called wrongly all read "damaged WebP data". Each of these should state its real cause, container truncation should give the present and declared sizes, and an unrecognised decoder status should include its number.

The messages from this code are what a user has to go on when a WebP picture fails to load, and they lead to different actions. "Truncated" suggests fetching the file again, "damaged" suggests that the file itself is bad, and a misuse of the decoder is our own bug. Today the last two are merged in places, and one kind of truncation is reported as damage.

The container check has the clearest mistake. `ReadWebpLayout` calls `WebPDemuxPartial` precisely so that a short file can be told from a damaged one, but then treats every null demuxer as damage. libwebp also returns null when there is too little data to start parsing, and in that case it sets the state to `WEBP_DEMUX_PARSING_HEADER`, not to `WEBP_DEMUX_PARSE_ERROR`. The condition `!demux || state == WEBP_DEMUX_PARSE_ERROR` discards that distinction before the truncation check is reached.

Take a 5000-byte file of which only the first 16 bytes arrived. Its RIFF size field holds 4992, stored as 80 13 00 00. libwebp wants 20 bytes before it starts, so the demuxer is null and the present code says "damaged WebP container". With the new condition the same input gives "the file is truncated: it holds 16 of the 5000 bytes its header declares". If 3000 bytes of an otherwise sound file arrived, the demuxer is normally not null, and the message changes from plain "the file is truncated" to the same sentence with 3000 in place of 16.

A null demuxer without a parse error should not always count as truncation, though. Twelve bytes made of "RIFF", a size of 0 and "WEBP" also stop libwebp early, but that header declares only 8 bytes in total, so nothing is missing and the header is simply wrong. I therefore compare the declared size with the bytes present. Null with a larger declared size is truncation, and null with a declared size no larger than the data stays "damaged WebP container". A real parse error is still damage whatever the sizes say, because libwebp has then looked at the content and rejected it.

The declared size comes from bytes 4 to 7, little-endian, plus the 8 bytes that the RIFF size leaves out. I compute it in 64 bits, since a field of 0xFFFFFFFF plus 8 would wrap around in 32 bits and make a file look complete. Reading those bytes is safe once the signature test has passed, because that test compares "WEBP" at offset 8 and so needs 12 bytes. I could take the counts from libwebp instead, but in the 16-byte case there is no demuxer to ask, so reading the field directly covers both situations with one rule.

The counts appear only when the declared size is larger than the data. If libwebp ever reports an unfinished state although the sizes agree, the message falls back to "the file is truncated", because a sentence such as "5000 of the 5000 bytes" would contradict itself. The old wording also stays at the start of the longer message, so anything that looks for that phrase still finds it.

`WebpStatusReason` has a similar problem in its `default` branch. `VP8_STATUS_SUSPENDED` means that the incremental decoder is waiting for more data, so once a caller has given up on it the right reason is truncation. `VP8_STATUS_INVALID_PARAM` describes the call and `VP8_STATUS_USER_ABORT` describes an interrupted decode, and neither is evidence against the file. Both `WebpDecode.cpp` and `WebpScreen.cpp` throw a `DecodeError` with this text for any status other than `VP8_STATUS_OK`, so better wording here reaches both without touching them.

`VP8_STATUS_BITSTREAM_ERROR` is the code that really means bad data, so it gets its own case with the present text. I keep `default` for codes that a later libwebp might add. It still says "damaged WebP data", but adds the number: a status of 42 gives "damaged WebP data (decoder status 42)", which someone can look up. Adding the number to every message would only be noise where the words already identify the cause.

Tests should pin the 16-byte and 3000-byte prefixes with their exact counts, and the 12-byte header with size 0, which has to remain damage. A complete file with a corrupt chunk should also still be reported as damaged. For the status function, one check per code is enough, plus one unknown number. The exception type remains `DecodeError` throughout, so callers need no change.

@@ -2,8 +2,9 @@
  * Checks a WebP file's RIFF container before any pixels are decoded. It tests the signature,
  * parses the container as a possibly partial file to tell truncation from damage, and then reads
  * the canvas size, the animation flag and the frame count. It keeps an ICC profile only when that
- * profile fits RGB samples. WebpStatusReason turns libwebp decode status codes into the end of a
- * message.
+ * profile fits RGB samples. A container cut short is reported with the number of bytes present
+ * and the number that its RIFF header declares. WebpStatusReason turns libwebp decode status
+ * codes into the end of a message, and blames the file only for codes that concern its data.
  */
 #include "WebpContainer.h"
 
@@ -31,6 +32,15 @@
     return head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP";
 }
 
+// The size of the whole file according to its RIFF header. The signature must have been checked.
+std::uint64_t DeclaredFileSize(std::span<const std::uint8_t> bytes) {
+    // Bytes 4 to 7 hold the chunk size, little-endian. It does not count the 8 bytes taken by
+    // "RIFF" and the size field itself.
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size |= std::uint64_t{bytes[4 + i]} << (8 * i);
+    return size + 8;
+}
+
 std::string RgbIccProfile(WebPDemuxer* demux) {
     WebPChunkIterator chunk;
     // Chunk number 1 is the first ICCP chunk in the file.
@@ -42,14 +52,28 @@
     return IccProfileFits(profile, TColorModel::RGB) ? profile : std::string();
 }
 
+std::string TruncationReason(std::uint64_t present, std::uint64_t declared) {
+    // The counts are given only when they show that bytes are missing.
+    if (declared <= present) return "the file is truncated";
+    return "the file is truncated: it holds " + std::to_string(present) + " of the " +
+           std::to_string(declared) + " bytes its header declares";
+}
+
 }  // namespace
 
 std::string WebpStatusReason(int status) {
     switch (status) {
         case VP8_STATUS_OUT_OF_MEMORY: return "not enough memory to decode the picture";
         case VP8_STATUS_UNSUPPORTED_FEATURE: return "the file uses a WebP feature that is not supported";
+        // The incremental decoder is suspended while it waits for data that never came.
+        case VP8_STATUS_SUSPENDED:
         case VP8_STATUS_NOT_ENOUGH_DATA: return "the file is truncated";
-        default: return "damaged WebP data";
+        case VP8_STATUS_BITSTREAM_ERROR: return "damaged WebP data";
+        // These two say nothing about the file's data, so the message does not blame it.
+        case VP8_STATUS_INVALID_PARAM: return "the WebP decoder was called with invalid parameters";
+        case VP8_STATUS_USER_ABORT: return "decoding was stopped before the picture was complete";
+        // A code this function does not know is given by number so that it can be looked up.
+        default: return "damaged WebP data (decoder status " + std::to_string(status) + ")";
     }
 }
 
@@ -59,10 +83,16 @@
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
     // Parsed as a partial file so that a file cut short can be told from a damaged one.
     const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemuxPartial(&data, &state));
-    // Both a null demuxer and a parse error state count as a damaged container.
-    if (!demux || state == WEBP_DEMUX_PARSE_ERROR) throw DecodeError("damaged WebP container");
-    // Any state other than done means the data ended before the container was complete.
-    if (state != WEBP_DEMUX_DONE) throw DecodeError("the file is truncated");
+    const std::uint64_t declared = DeclaredFileSize(bytes);
+    // The demuxer is also null, without a parse error, when there is too little data to start
+    // parsing. That is damage only if the header declares no more bytes than are present.
+    const bool damagedHeader = !demux && declared <= bytes.size();
+    if (state == WEBP_DEMUX_PARSE_ERROR || damagedHeader) throw DecodeError("damaged WebP container");
+    // Otherwise a null demuxer, or any state other than done, means the data ended before the
+    // container was complete.
+    if (!demux || state != WEBP_DEMUX_DONE) {
+        throw DecodeError(TruncationReason(bytes.size(), declared));
+    }
 
     TWebpLayout layout;
     layout.Width = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
